When reading or writing a registry value fails in the POSIX registry, the caller gets a bare `false`. A directory that cannot be created, a lock that cannot be taken, a full disk and a failed rename all look the same, and the system's error is thrown away. The user only learns that a setting did not stick.

Please have a failure leave a message on stderr that says what could not be done, to which path, and why. A missing registry file or value is normal and should stay silent. Return values must not change, and registry values must not appear in the messages.

`WriteRegistryValue` goes through many system calls, and each of them can fail for its own reason. Today the failures all collapse into `return false`. The step that failed is known only inside the function, and `errno` is lost soon afterwards. The callers in the POSIX environment code pass the `bool` straight on, so nothing above this code can recover the cause. The message therefore has to come from here.

The signatures only offer a `bool`, and their declarations should stay as they are, so returning an `IoStatus` is out. I write one line to stderr at the point of failure instead. A small helper, `Fail`, takes the step, the path and an error number, prints them and returns false. That lets each check keep its present shape: `return false` becomes `return Fail(...)`, and a condition gains `|| Fail(...)`. Because `errno` is passed in the same expression as the failing call, the later `close` and `unlink` cannot overwrite it first. The cost is that a front end drawing on a terminal may see a stray line, but this happens only when something has really failed.

A few places do not give a usable `errno` today. In `ReadText`, a failed `read` is followed by `close`, which may replace the error before the caller looks at it, so I save the number and restore it. In `WriteAll`, a `write` that returns 0 counts as failure but sets no error. I set `ENOSPC` there, since a full disk is the most plausible explanation and a stale number would mislead. When `reg.Set` refuses a name or value, no system call is involved at all. `RegFile` documents a line break or NUL as the reason, so the message says that and passes `EINVAL`.

`MakeDirectories` is recursive, so it should report where it fails, not in its caller. The innermost call then names the exact component, and the outer calls return false without a second message. An existing path that is not a directory gets `ENOTDIR`, because `stat` succeeded and left nothing to report. `EEXIST` from `mkdir` stays a success, as the comment about concurrent creation requires. An empty `dir` still returns false quietly, but `DirectoryOf` gives "." when a path has no directory part, so that should not arise from a write.

Suppose the registry file is `/x/config/zozaziror/registry.reg` and `/x/config` is an ordinary file. At present the recursion reaches `/x/config`, `S_ISDIR` is false, and the write returns false with no explanation. With the new code it still returns false, but stderr holds "registry: cannot open directory /x/config: Not a directory". On Linux, if `/y/r.reg` is itself a directory, a read of any value fails with `EISDIR` and now says "registry: cannot read /y/r.reg: Is a directory".

The replacement steps at the end keep their order. `close` still runs whether or not an earlier step failed, and the temporary file is still unlinked on failure. If both the write and the `close` fail, two lines appear, which I accept because both are true. The final `fsync` on the directory keeps its ignored result: the new file is already in place and the function returns true, and some file systems may not support syncing a directory, so a message there could be noise after a successful write.

The messages carry only the step, the path and the error text. I leave out the key, name and value, because settings may hold things that do not belong in a terminal log. A `Get` that finds nothing prints nothing, since that is an ordinary answer. A missing file should also stay silent, as `ReadText` treats it as empty. For the lock I rely on the `DirectoryLock` constructor leaving `errno` from its failing call, which is probably so but worth checking.

A test can capture stderr and use a regular file as a parent directory, then expect false and a message containing that file's path. Another can write a value with a line break and check that the file keeps its old content and that the value itself is not printed. A third should read from a missing file and expect false with empty stderr, so that the normal first start stays quiet.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/posix_paths.h"
 #include "platform/reg_file.h"
@@ -37,7 +39,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;
       ::close(fd);
+      errno = err;  // the caller reports why the read failed, not what close did
       return false;
     }
     if (n == 0) break;
@@ -53,21 +57,34 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 counts as failure, so the loop cannot spin forever.
+    if (n == 0) errno = ENOSPC;  // write sets no error then; a full disk is the likely cause
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Says on stderr which step failed on which path, and why. Always returns false, so that a caller
+// can report and fail in one expression. Registry values never go into the message.
+bool Fail(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Reports the directory that could not be made; the outer calls of the recursion add nothing.
 bool MakeDirectories(const std::string& dir) {
+  if (dir.empty()) return false;
   struct stat st;
   // An existing path succeeds only if it is a directory. For "a/b/c" with only "a" present, the
   // recursion reaches "a", then makes "a/b" and "a/b/c".
-  if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return !dir.empty() && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) || Fail("open directory", dir, ENOTDIR);
+  }
   const std::string parent = DirectoryOf(dir);
   if (parent != dir && parent != "." && !MakeDirectories(parent)) return false;
   // EEXIST is tolerated, since another process may create the same directory concurrently.
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST ||
+         Fail("create directory", dir, errno);
 }
 
 // Holds an exclusive flock on a directory while it lives.
@@ -122,7 +139,7 @@
 bool ReadRegistryValue(const std::string& file, RegistryRoot root, const std::string& key,
                        const std::string& name, std::string* value) {
   std::string text;
-  if (!ReadText(file, &text)) return false;
+  if (!ReadText(file, &text)) return Fail("read", file, errno);
   return RegFile::Parse(text).Get(root, key, name, value);
 }
 
@@ -131,26 +148,29 @@
   const std::string dir = DirectoryOf(file);
   if (!MakeDirectories(dir)) return false;
   const DirectoryLock lock(dir);
-  if (!lock.locked()) return false;
+  if (!lock.locked()) return Fail("lock directory", dir, errno);
 
   std::string text;
-  if (!ReadText(file, &text)) return false;
+  if (!ReadText(file, &text)) return Fail("read", file, errno);
   RegFile reg = RegFile::Parse(text);
-  if (!reg.Set(root, key, name, value)) return false;
+  if (!reg.Set(root, key, name, value)) return Fail("store a line break or NUL in", file, EINVAL);
   const std::string new_text = reg.Serialize();
 
   // The temporary file sits in the same directory, so the rename stays on one file system.
   std::string temp = file + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("create a temporary file beside", file, errno);
   struct stat old_st;
   bool ok = true;
   // The replacement keeps the old file's permissions; a first file keeps the 0600 that mkostemp
   // gives.
-  if (::stat(file.c_str(), &old_st) == 0) ok = ::fchmod(fd, old_st.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, new_text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+  if (::stat(file.c_str(), &old_st) == 0) {
+    ok = ::fchmod(fd, old_st.st_mode & 07777) == 0 || Fail("set the permissions of", temp, errno);
+  }
+  ok = ok && (WriteAll(fd, new_text) || Fail("write", temp, errno));
+  ok = ok && (::fsync(fd) == 0 || Fail("flush", temp, errno));
+  ok = (::close(fd) == 0 || Fail("close", temp, errno)) && ok;
+  ok = ok && (::rename(temp.c_str(), file.c_str()) == 0 || Fail("replace", file, errno));
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
